When a display step throws on the GUI thread, the session thread that asked for it is never told. The exception escapes into the Qt event loop, which does not support that. If the program survives, the session stays blocked until the sink is shut down. A failed step should release its waiting session at once and give it the exception, as if the session had run the step itself. The exception should no longer reach the event loop. Steps that succeed, and queued steps skipped after shutdown, must behave as they do today.

`RunOnGui` posts a lambda to the GUI thread and then waits on `state_->Done` until `job->Done` or `state_->Closed` is true. Inside the lambda, `step()` is called bare, and the lines that set `job->Done` and call `notify_all` come after it. They are therefore reached only if the step returns normally. An exception jumps over both of them, so the flag stays false and this step wakes nobody.

The exception also leaves a functor that Qt runs from its event loop, and Qt does not support exceptions passing through there. In many setups this ends the process. If the application catches the exception somewhere above the loop and carries on, the session thread still sits in the wait, and only `Shutdown` can free it. The steps build or update tree items from request data, so an allocation failure or an exception from a helper is possible, even if it is rare.

Take a step that throws `std::bad_alloc` while the sink is open. At present `job->Done` is false and `state_->Closed` is false, so the predicate is false, and it remains so however often the thread wakes. With the new lines the lambda catches the exception, stores it in `job->Failure`, sets `job->Done` to true and notifies. The caller wakes, finds a non-null pointer and rethrows the `std::bad_alloc` on its own thread. For a step that returns normally, `Failure` stays null, `Done` becomes true as it does now, and the function returns without throwing.

The smallest repair would be to set `Done` on every exit from the lambda, for example with a scope guard. That would release the session, but the exception would still run into the event loop. Catching and discarding it would protect the loop but would leave the session believing that the tree was updated. Passing it to the error display is another option, but that chooses a policy inside a helper whose job is to run a step for a caller. Handing the exception back keeps the decision with the code that asked for the work, and `std::exception_ptr` exists for exactly this transfer between threads.

The result belongs in `Job`, next to `Done`, because both describe the outcome of one step. Several sessions share the same state, so a failure stored there could reach the wrong one. I write `Failure` under the same lock as `Done` and before the notification, so a caller that sees `Done` as true also sees the matching exception. The step itself still runs outside the lock, because a `try` block around `step()` alone is enough.

On the waiting side I move the pointer out of the job while the lock is still held, then unlock, then rethrow. Unwinding would release the `unique_lock` anyway, but an explicit unlock makes it plain that no handler runs with the mutex held. If the sink is closed before the queued step starts, the lambda returns early, `Failure` is null, and the caller leaves quietly as before. If `Closed` becomes true while a step is already running and the caller has gone, the job is still alive through the lambda's `shared_ptr`, so storing the exception there is harmless.

`AddActivityNode` captures the request by reference and relies on `RunOnGui` not returning too early. Leaving through an exception is a new way out, so the comment there has to cover it. The reference stays safe, because the rethrow happens only after the step has ended on the GUI thread. Session code now sees exceptions that it did not see before. It probably has a handler around its request processing, but that should be checked, since an exception that escapes a thread function ends the process.

A test should call a sink method from a worker thread with a step that throws, run the GUI event loop, and check that the worker receives the same exception type and that the loop keeps running. It should then run a normal step through the same sink to show that a failure leaves no trace. A third case should shut the sink down before the queued step runs and check that the worker returns without an exception.

@@ -2,7 +2,9 @@
  * Carries a session thread's display steps over to the GUI thread of guiContext and blocks the
  * caller until the step has run there or the sink was shut down. A shared state holds the mutex,
  * the closed flag and the condition variable; Shutdown sets the flag so waiting sessions return
- * and queued steps skip themselves. Errors are posted without waiting.
+ * and queued steps skip themselves. An exception that a step throws on the GUI thread is kept in
+ * the step's job and rethrown in the waiting session, as if the session had run the step itself.
+ * Error messages are posted without waiting.
  */
 #include "QtActivitySinkUnit.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <exception>
 
 namespace zelto::proxy {
 
@@ -26,7 +30,8 @@
 void TQtActivitySink::AddActivityNode(const RequestInfo &request)
 {
     // Capturing the request by reference works because RunOnGui does not return before the step
-    // has run or been skipped.
+    // has run or been skipped. If the step throws, RunOnGui rethrows here only after the step has
+    // ended on the GUI thread.
     RunOnGui(
         [&] { proxy::AddActivityNode(tree_, *lists_, request, QDateTime::currentDateTime()); });
 }
@@ -55,6 +60,9 @@
     struct Job
     {
         bool Done = false;
+        // What the step threw, or null. Written under the lock together with Done, read by the
+        // caller after the wait.
+        std::exception_ptr Failure;
     };
     auto job = std::make_shared<Job>();
     // The lock is taken before posting and released only inside the wait, so the GUI step cannot
@@ -70,15 +78,30 @@
                 if (state->Closed)
                     return;
             }
-            step();
+            // No exception may leave this lambda: the event loop does not support it, and the
+            // caller would keep waiting for a Done that never comes.
+            std::exception_ptr failure;
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             std::lock_guard guard(state->Mutex);
+            job->Failure = std::move(failure);
             job->Done = true;
             state->Done.notify_all();
         },
         Qt::QueuedConnection);
-    // Returns once the step finished or Shutdown set the flag; in the second case the queued step
-    // later finds the flag and skips itself.
+    // Wakes once the step finished or threw, or once Shutdown set the flag; in the last case a
+    // step that is still queued later finds the flag and skips itself.
     state_->Done.wait(lock, [&] { return job->Done || state_->Closed; });
+
+    // Taken out under the lock, but rethrown without it, so that no handler runs with the mutex
+    // held.
+    const std::exception_ptr failure = std::move(job->Failure);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TQtActivitySink::PostError(const std::string &message)
